ParseIntLenient mishandles large numbers. A digit run too long for a double comes back as 0 instead of the nearest qint64 limit. Values from 9.2e18 upwards, or from -9.2e18 downwards, jump to the limit even when they fit, and other large values lose their last digits. Whole parts that fit should be returned exactly, and the limits used only for real overflow. ParseNumberLenient must keep its results.

ParseIntLenient takes its value from ParseNumberLenient, truncates the double and compares it with plus and minus 9.2e18. By then two facts are lost. ParseNumberLenient returns 0 when the digits overflow to infinity, so the integer function cannot tell an enormous number from unreadable text. A double also cannot hold every qint64, which is why the bound sits below the true limit and why larger integers arrive already rounded.

Three inputs show the effect. A 1 followed by 400 zeros gives 0 today, although a 1 followed by 30 zeros clamps to 9223372036854775807. "9200000000000000001" fits in a qint64, yet it passes the 9.2e18 test and also becomes 9223372036854775807. "9007199254740993" silently becomes 9007199254740992. With the new code, the first gives 9223372036854775807, and the other two come back exactly as written.

The simplest repair would be to let infinity through to the existing comparisons, but that only cures the first input. Moving the 9.2e18 bound closer to the limit would not recover digits that the double has already dropped. I prefer to separate cleaning from conversion: the loop around firstOffending moves into a helper, readablePart, which returns the cleaned text, or an empty text when no digit remains. ParseNumberLenient converts that text with toDouble and still answers 0 for infinity or a failed read, so its results stay the same. ParseIntLenient converts the part before the point with toLongLong. At that stage the text holds only an optional sign and digits, so a failed conversion means overflow, and the sign selects the limit.

That last conclusion needs one guard. ".5" and "-.5" are readable numbers with no digit before the point, so their whole part is empty or a lone sign. toLongLong would fail on it, and the code would wrongly report a limit, so these cases return 0 first. Unreadable text takes the same path, because readablePart returns an empty text for it. Cutting at the point still truncates toward zero: "12.9" gives 12 and "-12.9" gives -12, which the program's tests already expect. One small difference follows: "2.99999999999999999999" rounds to 3 as a double and gives 3 today, while the new code gives 2, which is the correct truncation. The introductory comment also has to change, since it says that ParseIntLenient truncates the result of ParseNumberLenient.

Tests should pin down the three large inputs above and their negative counterparts, along with both exact qint64 limits and the first value beyond each. They should also cover ".5", "-.5", "+5" and a text without digits, so that a missing whole part is never mistaken for overflow. A check that ParseNumberLenient still gives 0 for the 400-zero input would fix the intended difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Small text and number helpers: splitting and joining on one character, padding, thousands
- * grouping, rounding and lenient number parsing. ParseNumberLenient repeatedly asks firstOffending
+ * grouping, rounding and lenient number parsing. readablePart repeatedly asks firstOffending
  * where the text stops being a plain decimal number. It removes that character until the rest
- * reads as a number. ParseIntLenient truncates that result and clamps it to the qint64 range. No
- * function keeps state.
+ * reads as a number. ParseNumberLenient converts that rest to a double. ParseIntLenient converts
+ * only the digits before the point, without going through a double, and clamps to the qint64 range
+ * when they do not fit. No function keeps state.
  */
 #include "TextTools.h"
 
@@ -127,39 +128,48 @@
     // A text without any digit, such as "-." or ".", ends too early.
     return digits > 0 ? -1 : int(t.size());
 }
-} // namespace
 
-double ParseNumberLenient(const QString& text)
+// What is left of `text` once it reads as a decimal number, or an empty text when no digit remains.
+QString readablePart(const QString& text)
 {
     QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) return 0;
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) return {};
     QString cleaned;
     for (QChar c : t)
         if (c != QLatin1Char('e') && c != QLatin1Char('E') && !c.isSpace()) cleaned += c;
     while (!cleaned.isEmpty()) {
         const int bad = firstOffending(cleaned);
-        if (bad < 0) {
-            bool ok = false;
-            const double v = cleaned.toDouble(&ok);
-            // A huge run of digits reads as infinity, and that gives 0 like a failed read.
-            return ok && std::isfinite(v) ? v : 0;
-        }
+        if (bad < 0) return cleaned;
         // An offending position at the end means no digit remains, so nothing can be read.
-        if (bad >= cleaned.size()) return 0;
+        if (bad >= cleaned.size()) return {};
         // remove() drops every copy of the offending character, not only the one found. "1.2.3"
         // loses both points and gives 123, and "-1-2" loses both signs and gives 12.
         cleaned.remove(cleaned[bad]);
     }
-    return 0;
+    return {};
+}
+} // namespace
+
+double ParseNumberLenient(const QString& text)
+{
+    bool ok = false;
+    const double v = readablePart(text).toDouble(&ok);
+    // A huge run of digits reads as infinity, and that gives 0 like a failed read.
+    return ok && std::isfinite(v) ? v : 0;
 }
 
 qint64 ParseIntLenient(const QString& text)
 {
-    const double v = std::trunc(ParseNumberLenient(text));
-    // Values at or beyond about ±9.2e18 clamp to the qint64 extremes; all others cast directly.
-    if (v >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (v <= -9.2e18) return std::numeric_limits<qint64>::min();
-    return qint64(v);
+    // Cutting at the point truncates toward zero: "-12.9" gives -12.
+    const QString whole = readablePart(text).section(u'.', 0, 0);
+    // Unreadable text, ".5" and "-.5" have no digit here. That is 0, not an overflow.
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+")) return 0;
+    bool ok = false;
+    const qint64 v = whole.toLongLong(&ok);
+    if (ok) return v;
+    // Only a sign and digits can get here, so a failed read means a value outside the qint64 range.
+    return whole.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
 }
 
 QChar UpCaseChar(QChar c)
